The tests for cleanText and containsText check each text at one position only, so a mistake that appears at another offset within a run of eight characters can pass unnoticed. Nothing checks either that containsText ignores characters lying just outside the view it is given. We want the existing cases to hold at every offset across two runs of eight, and views cut out of a longer text to be respected at both ends. Blank stretches longer than a run, at the front, inside and at the end, should be covered too, as should long tags around a text. The present expectations must stay.

The comment above FindsThePartWhereverItStarts says that containsText jumps between occurrences of one character, and that every place where the part may start is still found. The loop beneath that table asks containsText once per row, with the text exactly as written. A part therefore meets the search at one offset only. The cleaning cases are probably in the same position, because each CleanCase is one fixed input, and its markup or blank sits wherever the author happened to put it.

This matters because such code tends to go wrong at particular offsets. The header describes containsText as using a vector search, and cleanText probably works through its text in blocks as well. A mistake in the handover from one block to the next, or in the leftover characters at the end, shows up only when the interesting character lands there. Adding more handpicked strings would help a little, but each one would again test a single offset, and readers would have to count characters to see which one. I prefer to move the existing inputs along systematically, so that the tables stay readable and new rows benefit automatically.

For cleanText I put a word of one to sixteen letters and a space in front of each input. The word is plain text, so it must survive unchanged, and the expected result is the word, a space and the old expectation. Where the old expectation is nullptr, the blank behind the word is trimmed and only the word is left. I choose a word plus a space rather than bare filler because a letter glued to the input would change what the blanks at its front mean. With the space, the input starts at indices 2 to 17, which are sixteen consecutive offsets and so cover every position within two runs of eight.

Take the input "the tail ends <b>", where the tag starts at index 14. At present it is cleaned to "the tail ends" at that index and nowhere else. With a word of one letter, the text is "w the tail ends <b>", the tag starts at index 16, and the result has to be "w the tail ends". With sixteen letters the tag starts at index 31. The input "<only-a-tag>" has no visible text, so behind a one-letter word it must yield "w" and not an absent value.

For containsText I surround each text with zero to sixteen dots on either side, in all combinations. No part in the table contains a dot, so the padding can neither complete a part that was cut short nor break one that is present, and c.contained stays the right answer. The combination without any dots asks the same question as the present loop, so no check is lost. In "all lower case" the part "case" occupies indices 10 to 13 today. With three dots in front it occupies 13 to 16 and crosses from one run of eight into the next, and the answer must still be true. For "all lower cas" the answer must remain false with any of these paddings.

Padding alone does not settle the claim that a part cut off by the end of the text is never found. In a row such as "all lower cas", the literal is followed by its terminator, so a comparison that reads one character too far would still see a mismatch and the check would pass. A QStringView can just as well end in the middle of a longer string, and then the missing character really is there in memory. I therefore want a separate test that cuts views out of a larger text.

That test places "tool-use-id" between dots and takes four views. The view that ends exactly behind the part and the view that starts exactly at the part must contain it. The view that is one character shorter at the end and the view that starts one character later must not. With no dots in front, the third assumption fails loudly if the bound is wrong: the first ten characters are "tool-use-i", and the "d" follows directly behind them. I repeat this for each lead from zero to sixteen, so that the ends also move through the runs.

The cleaning table itself gets four more inputs. Three hold ten blanks in a row, before the text, inside it and after it, so that a whole run can consist of nothing but blanks. The fourth puts tags longer than eight characters on both sides of a word. They follow from the header's promise of one trimmed line without tags, and they go through the shifted test as well.

I give the run length a name at the top, because both functions' tests depend on it and the bound of two runs should read the same everywhere. Each failure message carries either the lead or the padded text, since a failure inside a loop is useless without its offset. Nothing in the program itself has to change. The new expectations rest on its documented behaviour, so a failure would point to a real fault at that offset.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 using ConversationReader::cleanText;
+
+// The run of characters the cases are laid out around. Moving a text along by up to two runs
+// brings its markup, blanks and ends to every place within one.
+constexpr qsizetype runLength = 8;
 
 struct CleanCase {
     const char* input;
@@ -18,6 +22,21 @@
         EXPECT_EQ(cleaned, QString::fromUtf8(GetParam().expected));
     else
         EXPECT_FALSE(cleaned) << cleaned->toStdString();
+}
+
+// Each case again behind a word and a space: the word stays, and the case is cleaned as before
+// wherever in a run it starts.
+TEST_P(TextCleanerTest, CleansWhereverTheCaseStarts)
+{
+    const auto input = QString::fromUtf8(GetParam().input);
+    for (qsizetype length = 1; length <= 2 * runLength; ++length) {
+        const QString word(length, u'w');
+        const QString text = word + u' ' + input;
+        QString expected = word;
+        if (GetParam().expected)
+            expected.append(u' ').append(QString::fromUtf8(GetParam().expected));
+        EXPECT_EQ(cleanText(text), expected) << "behind a word of " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +67,12 @@
                       CleanCase{"the tail ends [Image #3]", "the tail ends"},
                       CleanCase{"the tail ends <b>", "the tail ends"},
                       CleanCase{"a ** b**c and more text", "a bc and more text"},
-                      CleanCase{"a <i>x</i> [Imag and more text", "a x [Imag and more text"}));
+                      CleanCase{"a <i>x</i> [Imag and more text", "a x [Imag and more text"},
+                      // Blanks and tags longer than a run of eight characters.
+                      CleanCase{"          after a gap", "after a gap"},
+                      CleanCase{"a gap          inside", "a gap inside"},
+                      CleanCase{"before a gap          ", "before a gap"},
+                      CleanCase{"<a-tag-of-some-length> text <another-such-tag>", "text"}));
 
 TEST(TextCleanerAbsentTest, AbsentStaysAbsent)
 {
@@ -57,7 +81,8 @@
 
 // The search jumps between occurrences of one character of the part: every place the part may
 // start (first, last, after a false start, overlapping one) is still found, and a part cut off
-// by the end of the text never.
+// by the end of the text never. Dots, which no part contains, move each text through the runs
+// and vary what is left behind it.
 TEST(ContainsTextTest, FindsThePartWhereverItStarts)
 {
     using ConversationReader::containsText;
@@ -81,7 +106,30 @@
         {u"all lower case", "case", true},
         {u"all lower cas", "case", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(containsText(QStringView(c.text), QLatin1StringView(c.part)), c.contained)
-            << QString::fromUtf16(c.text).toStdString() << " / " << c.part;
+    for (const auto& c : cases) {
+        for (qsizetype before = 0; before <= 2 * runLength; ++before) {
+            for (qsizetype after = 0; after <= 2 * runLength; ++after) {
+                const QString text =
+                    QString(before, u'.') + QString::fromUtf16(c.text) + QString(after, u'.');
+                EXPECT_EQ(containsText(QStringView(text), QLatin1StringView(c.part)), c.contained)
+                    << text.toStdString() << " / " << c.part;
+            }
+        }
+    }
 }
+
+// A view may be cut out of a longer text: the characters just outside it do not count, even
+// where they would complete the part.
+TEST(ContainsTextTest, IgnoresWhatLiesOutsideTheView)
+{
+    using ConversationReader::containsText;
+    const QLatin1StringView part("tool-use-id");
+    for (qsizetype before = 0; before <= 2 * runLength; ++before) {
+        const QString text = QString(before, u'.') + QString(part) + QString(2 * runLength, u'.');
+        const QStringView view(text);
+        EXPECT_TRUE(containsText(view.first(before + part.size()), part)) << before;
+        EXPECT_TRUE(containsText(view.sliced(before), part)) << before;
+        EXPECT_FALSE(containsText(view.first(before + part.size() - 1), part)) << before;
+        EXPECT_FALSE(containsText(view.sliced(before + 1), part)) << before;
+    }
+}
